The ports sum in the generic charger form picks up binary rounding error when the rows have decimal watts. Ports of 1.1 W and 2.2 W add up to 3.3000000000000003 instead of 3.3. As a result, a charger stored with those ports and a total of 3.3 W loads as if its total had been typed, so the total no longer follows later changes to the ports. The sum should be the decimal figure the user expects, and loading should recognise such a total as the sum. Chargers already stored with the inexact total must still load as following their ports.

The form adds the watts of its rows as plain doubles in two places. `portsSum()` does it over `m_entries`, and `load()` does it again over `stored->ports` while it fills the rows. Neither place allows for the fact that most decimal fractions have no exact binary form, so the last digits of the result can be wrong even when each row holds the closest double to what was typed.

The damage is clearest in `load()`, where `m_totalIsSum` is the result of an exact `sum == stored->totalMaxWatts`. With ports of 1.1 and 2.2 and a stored total of 3.3, the local `sum` is 3.3000000000000003, the comparison is false, and the total counts as typed. The stored figures agree in every digit a person would write, yet the total stays at 3.3 when a port changes. The same inexact value comes out of `portsSum()`. Switching the sum off starts the typed total from that value, so the field for the total probably shows the long figure too, because `TypedInput::editable()` keeps as many digits as the double needs.

A tolerance in the comparison alone would repair loading but leave `portsSum()` returning 3.3000000000000003 to everyone else. Rounding only when the sum is displayed would leave the comparison wrong. The error arises in the addition, so I correct it there. `portsSum()` passes its result through a small helper, `withoutAdditionError()`, and `load()` calls `portsSum()` once the rows are filled instead of keeping a second sum of its own. The form then has one definition of the sum.

Unconditional rounding to a fixed number of decimals would be wrong, because it would alter a figure that really has more decimals. A single port of 1.23456789 W would give a sum of 1.234568, which no longer matches its own row. The helper therefore computes the nearest figure with six decimals and returns it only when it lies within a relative 1e-14 of the input. A handful of additions of positive watts leaves an error well under that bound, whereas 1.23456789 differs from 1.234568 by about 1e-7 and is returned as it is.

Large and non-finite values need care. Multiplying by 1e6 could overflow for a huge finite sum, and above roughly 9e9 the scaled value is no longer an exact integer in a double, so the division might not give the same number back. The helper returns its input untouched unless the magnitude is below 1e9. The condition is written as a negated less-than, so infinity and NaN leave by the same path. A sum that overflows is therefore still infinite, which `GenericChargerEditorOutOfRangeTest` asserts.

Chargers that already hold the inexact total matter as well. If only the sum were corrected, a stored 3.3000000000000003 would be compared with 3.3 and would stop following its ports, although it does today. For that reason `load()` passes the stored total through the helper too, for the comparison only, and `m_total` still receives the stored value as it is. Any total that equals the raw sum today still matches, because equal inputs give equal outputs.

With ports of 1.1 and 2.2, the present lines give a sum of 3.3000000000000003, and a stored 3.3 sets `m_totalIsSum` to false. With the new lines the sum is 3.3, and both a stored 3.3 and a stored 3.3000000000000003 set it to true. For ports of 65 and 20 nothing changes: the sum is 85, a stored total of 85 follows it, and a stored total of 65 counts as typed.

Tests should pin down the sum of 1.1 and 2.2 with an exact comparison against 3.3, and the value of `totalIsSum()` after loading those ports with each of the two stored totals. A port of 1.23456789 should keep its exact sum, and two rows whose watts overflow should still give infinity. The header needs no change, since its statement that the total is the typed one only when it differs from the sum now also holds for decimal watts.

@@ -3,6 +3,8 @@
  * into a spec on demand. The limit, the error and the counter are not stored: each one builds a
  * new spec from the current rows, so they follow an edit without any refresh step. Row numbers
  * that are not finite are refused at the setters, which keeps the sum and the spec free of NaN.
+ * The sum is cleared of the error that adding decimals in binary leaves, so it is the figure a
+ * person would write and can be compared with a stored total.
  */
 #include "Features/Chargers/GenericChargerForm.h"
 
@@ -15,6 +17,23 @@
 
 // Each row gets a fresh id, so two rows with the same type and watts can still be told apart.
 GenericChargerForm::Entry newEntry(PortType type, double watts) { return {QUuid::createUuid(), type, watts}; }
+
+// Adding decimal watts in binary can leave an error in the last digits: 1.1 + 2.2 gives
+// 3.3000000000000003. When a figure of up to six decimals lies within such an error of the value,
+// that figure is returned; any other value, such as 1.23456789, comes back as it is.
+double withoutAdditionError(double watts)
+{
+    // Below this limit the scaled value is still an exact integer in a double. Infinity and NaN
+    // fail the comparison too and are returned untouched.
+    constexpr double limit = 1e9;
+    if (!(std::abs(watts) < limit))
+        return watts;
+    constexpr double scale = 1e6;
+    const double rounded = std::round(watts * scale) / scale;
+    // Relative to the value: well above the error of a few additions, far below a typed decimal.
+    constexpr double tolerance = 1e-14;
+    return std::abs(rounded - watts) <= std::abs(watts) * tolerance ? rounded : watts;
+}
 
 }  // namespace
 
@@ -31,15 +50,13 @@
     if (chargerName && stored) {
         m_name = *chargerName;
         m_entries.clear();
-        double sum = 0;
-        for (const auto& port : stored->ports) {
+        for (const auto& port : stored->ports)
             m_entries.append(newEntry(port.type, port.maxWatts));
-            sum += port.maxWatts;
-        }
         m_total = stored->totalMaxWatts;
         // Ports of 65 and 20 W with a stored total of 85 follow the sum; with a stored total of 65
-        // the total counts as typed.
-        m_totalIsSum = sum == stored->totalMaxWatts;
+        // the total counts as typed. The stored total is cleared of the addition error as well,
+        // since it may have been saved from a sum that still carried it.
+        m_totalIsSum = portsSum() == withoutAdditionError(stored->totalMaxWatts);
         return;
     }
     const bool wall = m_style == ChargerStyle::wall;
@@ -97,7 +114,8 @@
     double sum = 0;
     for (const auto& entry : m_entries)
         sum += entry.watts;
-    return sum;
+    // Rows of 1.1 and 2.2 W add up to 3.3 W. A sum that overflowed stays infinite.
+    return withoutAdditionError(sum);
 }
 
 GenericChargerSpec GenericChargerForm::spec() const
